When an export comes across drawings whose memo cannot be read, the run still finishes as if all were well. The returned summary holds those drawings, but the window discards it, so its user gets a workbook with missing memos and no hint of which drawings to check.

After an export that has saved its workbook, the user should be told once if any memo could not be read: how many drawings were read, how many were not, and the path of each unread one. An export without such drawings stays silent, and the import's closing message keeps its wording.

RunExport ends by saving the workbook, closing it, enabling Button2 again, setting summary.done and returning. Nothing in that closing sequence looks at summary.unreadable, which the ExportSummary declaration describes as the drawings whose memo could not be read. The information therefore leaves the job only through the return value. The window calls RunExport as a plain statement and ignores what it returns, so a person working in the window never learns about those drawings.

RunImport already handles the matching situation. When summary.failed is not empty, it shows one message with the number of drawings written, the number that could not be written, and each failed path on its own line. The export needs the same shape of message with reading in place of writing. I want the two jobs to tell the user about trouble in the same way, because the same person probably uses both.

I could make the window inspect the summary and build the text there. However, the import reports from inside the job through ui.ShowMessage, and splitting that duty differently for the export would be inconsistent. I could also show a message for each drawing as it fails, but that would interrupt a long run with one box after another. A single message at the end is better, and it comes after the workbook is saved, so the user reads it knowing that the file is complete apart from those memos.

Copying the import's string building into RunExport would leave two places that must agree on the colon, the counter word and the line breaks. I move that building into a helper, ResultText, in the unnamed namespace. It takes a label and a number for the drawings done, then a label and the list of paths for those that failed. The import passes its two existing labels without the trailing colon, because the helper adds the colon itself, so the resulting text is the same byte for byte.

Take an export of /d/a.jww, /d/b.jww and /d/c.jww where the memo of /d/b.jww cannot be read. Today the closing sequence sets done to true and returns without a message. With the new lines, the user sees "図面メモを読み込んだ図面ファイル：2件", then "図面メモを読み込めなかった図面ファイル：1件", then "/d/b.jww", each on its own line. For the import, take four drawings written and /d/x.jww failed. Both the present lines and the new ones give 4件 in the first line, 1件 in the second and the path in the third.

The number read is the size of request.drawings minus the size of summary.unreadable. This relies on each unreadable drawing being recorded once per entry in the request, which is how the list is meant to be filled. If no memo can be read, the first number is 0 and every path is listed, which is still correct and useful. If all memos can be read, the list is empty and no message appears. The paths are shown as they stand in the request, so two drawings with the same file name in different folders can be told apart.

The order at the end matters a little. The message comes after Button2 is enabled and after done is set, just as the import enables Button4 before it reports. If SaveAs throws an automation error, control never reaches the message, and that is right, because the user then has a bigger problem than a few missing memos. The summary keeps its fields and values, so a caller that reads unreadable itself still can. A command-line caller that also prints that list would probably mention the drawings twice, and that still has to be checked.

A test should pin down the exact export message for a mix of readable and unreadable drawings, and check that it is shown once, with done true and the button enabled. A second case should confirm that an export with no unreadable drawing shows no closing message. A third should compare the import's message for a failed drawing with its full present text, because that text now comes from the shared helper.

@@ -4,7 +4,8 @@
  * (name) plus B/C (memo) into a new workbook. RunImport walks the workbook rows, resolves column A
  * to a drawing file, rebuilds the memo from B/C with MemoFromCells and saves it into the drawing.
  * Both jobs disable their own run button for the whole run and enable it again on every path after
- * it.
+ * it. A job that went through its rows ends with one message when drawings failed: those whose memo
+ * could not be read for the export, those that could not be loaded or saved for the import.
  */
 #include "app/jobs.h"
 
@@ -35,6 +36,18 @@
 
 char FoldAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The message a job ends with when some drawings failed: the number done, the number failed, then
+// the path of each failed one on a line of its own. A label stands before its number, as in
+// "label：3件".
+std::string ResultText(const std::string& doneLabel, int done, const std::string& failedLabel,
+                       const std::vector<std::string>& failed) {
+    std::string text = doneLabel + "：" + std::to_string(done) + "件\n" + failedLabel + "：" +
+                       std::to_string(failed.size()) + "件";
+    for (const auto& file : failed)
+        text += "\n" + file;
+    return text;
 }
 
 // Position of the first CR LF, walking two-byte characters whole.
@@ -178,6 +191,13 @@
     book.CloseAfterExport();
     ui.SetEnabled(Control::Button2, true);
     summary.done = true;
+    // The workbook is saved by now; the message names the drawings whose memo is missing from it.
+    if (!summary.unreadable.empty()) {
+        const int readable =
+            static_cast<int>(request.drawings.size() - summary.unreadable.size());
+        ui.ShowMessage(ResultText("図面メモを読み込んだ図面ファイル", readable,
+                                  "図面メモを読み込めなかった図面ファイル", summary.unreadable));
+    }
     return summary;
 }
 
@@ -256,12 +276,8 @@
     ui.SetProgress("");
     // Only failed loads and saves are reported here; notFound entries are returned but not shown.
     if (!summary.failed.empty()) {
-        std::string text = "図面メモを書き込んだ図面ファイル：" + std::to_string(summary.written) +
-                           "件\n図面メモを書き込めなかった図面ファイル：" +
-                           std::to_string(summary.failed.size()) + "件";
-        for (const auto& file : summary.failed)
-            text += "\n" + file;
-        ui.ShowMessage(text);
+        ui.ShowMessage(ResultText("図面メモを書き込んだ図面ファイル", summary.written,
+                                  "図面メモを書き込めなかった図面ファイル", summary.failed));
     }
     return summary;
 }
